The nested-calls test always runs from one fixed seed and a fixed number of rounds, and a failure does not say which round it came from. Repeating a failing case means rebuilding the query and its five values by hand, or running everything before it again.

Let the environment choose the seed (`XQUERY_NESTED_SEED`), the number of rounds (`XQUERY_NESTED_ROUNDS`), or a single round to run alone (`XQUERY_NESTED_ONLY`), which prints its query, values and results. A failing round should name its seed and number. A malformed setting must fail the test. Without settings, the run must generate the same cases as today.

The test builds a random query, evaluates it five times with random values for `$a` to `$e`, and checks that each evaluation gives items or an error that explains itself. The randomness comes from `Generator generator(20041029)`, so the run is repeatable as a whole. What is missing is a way to address a part of it. The loop counts rounds, but the number never reaches a failure message, and neither the seed nor the number of rounds can be changed without recompiling.

When a check fails today, the message usually carries `body` and `chosen`, where `chosen` is a list of labels such as "many" or "far zone". To repeat the case, a developer has to turn those labels back into values in a small program of their own, or run the test from the start. The check that items print as something is worse off: `ASSERT_FALSE(show(Value(items)).empty())` has no message at all, so its failure would not even tell which query was evaluated.

The obstacle to running one round alone is that drawing and evaluating are interleaved. The body is drawn first, then the context, and then `evaluateOften` draws five values before each of its five evaluations. A round's content depends on how far the generator has advanced, so skipping a round means consuming the same random numbers that it would have consumed. With the draws inside `evaluateOften`, that is impossible without evaluating as well.

So I separate the two. A `Round` holds everything that one round draws: the body, whether the context with an item is used, and a row of five places in `values()` for each of the five evaluations. `Generator::next()` fills it, and `evaluateOften` only reads it. The skipped rounds then cost their text generation and 25 value draws, but no compilation and no evaluation.

The order of the draws has to stay exactly as it is, because the ordinary run must generate the same cases. At present the depth is drawn, then the calls, then `generator.below(2)` for the context, since an argument is computed before the function is entered, and then the 25 values in order. Evaluating a query does not touch the generator, so drawing all 25 values before the first evaluation gives the same numbers to the same variables. `next()` follows that order with separate statements, which leaves no doubt about sequencing.

An alternative is to seed a new generator for each round from the seed and the round number. That would make reaching a late round immediate. However, it would replace every query that the test generates today with another one, which loses the continuity of the present coverage and could turn up unrelated failures in the same step. Generating the text of earlier rounds should be cheap compared with evaluating them, so I prefer to keep the single sequence.

Environment variables suit this better than command-line flags. The file has no `main` of its own to parse flags in, and the engine already reads `XQUERY_PLAN` and `XQUERY_LOG` from the environment. The three names share the prefix `XQUERY_NESTED_`. The failure trace prints two of them in assignment form, for example `XQUERY_NESTED_SEED=20041029 XQUERY_NESTED_ONLY=17`, so that the text can be pasted in front of the test command.

Take that setting, `XQUERY_NESTED_ONLY=17`. Under the present lines it has no effect, and an ordinary build goes through up to 20000 rounds of five evaluations each. Under the new lines the loop ends at 18, rounds 0 to 16 are drawn and passed over, and round 17 is compiled once and evaluated five times. With no variable set, the seed is still 20041029, the end of the loop is still `rounds`, and no round is passed over.

The single round must not be limited by the usual number of rounds. That number depends on the build, and a slower build probably uses a smaller one, yet replaying a late round under a sanitizer is exactly what a developer would want. For that reason the end of the loop is the chosen round plus one, whatever the number of rounds is. I compute it in `uint64_t`, so that the largest 32-bit round number does not wrap around to an empty loop.

Malformed settings need a firm answer. If `XQUERY_NESTED_ONLY=12x` fell back to the ordinary run, a developer would believe that round 12 passes. `std::from_chars` reads 12 and stops at the `x`, so comparing its end pointer with the end of the text catches this, and `-1` is rejected because the target is unsigned. Both record a failure with the name and the text of the variable, and the test returns before it evaluates anything. An empty variable counts as unset, as `XQUERY_LOG` treats it. A round count of 0 is refused too, because a run that checks nothing should not pass.

When one round runs alone, printing is useful even if it passes, since the developer wants to see what came out. The query is printed before it is compiled, and the labels are printed before each evaluation, both with `std::endl`. If the engine crashes, the output therefore already names the case that was being evaluated, which a failure message alone could not do. The ordinary run prints none of this, because the flag is set only for a chosen round.

For failures in any run I use `SCOPED_TRACE` around `evaluateOften`, rather than extending each message. It covers the parse check and the three checks on each evaluation in one place, and checks added there later get it as well. I still add `body` and `chosen` to the check that the result prints as something, so that its message matches the others.

One limit of replaying deserves a comment in the file. The two contexts live for the whole test, and a context keeps its clock and the documents that it could not load from one evaluation to the next. A round that runs alone starts with fresh contexts, so a failure that depends on earlier rounds may not come back. Setting `XQUERY_NESTED_ROUNDS` to one more than the failing number runs everything up to it with the same history, and I say so next to the description of the variables.

The replay rests on the generator giving the same rounds for the same seed, so that property gets a test of its own. Two generators with the usual seed draw 100 rounds each, and each pair must be equal in body, context and value places. A defaulted comparison on `Round` is enough for this, and it compares any member that is added later without further work. The main test keeps all its checks and still stops at the first fatal failure.

@@ -1,5 +1,14 @@
 // Calls in calls, at random but the same each time: whatever comes out of one function goes into
 // another, and the end is a value or an error that says what is wrong.
+//
+// Environment variables choose another run than the usual one:
+//   XQUERY_NESTED_SEED    the seed of the generator
+//   XQUERY_NESTED_ROUNDS  how many rounds are run, at least 1
+//   XQUERY_NESTED_ONLY    the one round to run, counted from 0, whatever the number of rounds is; it
+//                         prints its query, its values and what comes out
+// A failing round names its seed and its number in that form. A round that is run alone finds new
+// contexts; where a failure needs what earlier rounds left in them, set XQUERY_NESTED_ROUNDS to one
+// more than its number instead.
 #include "arguments/Driver.h"
 #include "Types/XQueryCasting.h"
 #include "Types/XQueryString.h"
@@ -7,8 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace xquery::arguments {
 namespace {
@@ -65,6 +83,20 @@
   return all;
 }
 
+// How often each query is evaluated, every time with values of its own.
+constexpr size_t evaluations = 5;
+
+// All that one round draws from the generator.
+struct Round {
+  std::string body;
+  // Whether the query runs in the context that has an item.
+  bool hasItem = false;
+  // For each evaluation the values of $a to $e, as places in values().
+  std::array<std::array<size_t, 5>, evaluations> choices{};
+
+  bool operator==(const Round&) const = default;
+};
+
 class Generator {
  public:
   explicit Generator(uint32_t seed) : _random(seed) {}
@@ -94,6 +126,19 @@
     return text + ")";
   }
 
+  // Draws the next round completely, whether or not it is going to be evaluated. So a round has the
+  // same query and the same values however many of those before it are passed over.
+  Round next() {
+    Round round;
+    // Each body nests 2 or 3 calls deep.
+    round.body = call(2 + below(2));
+    round.hasItem = below(2) != 0;
+    for (auto& choice : round.choices) {
+      for (size_t& place : choice) place = below(values().size());
+    }
+    return round;
+  }
+
  private:
   // Picks one of $a to $e, the five externals that evaluateOften declares.
   std::string variable() { return std::string("$") + "abcde"[below(5)]; }
@@ -114,7 +159,11 @@
          text.find('#') != text.npos;
 }
 
-void evaluateOften(const std::string& body, Generator& generator, XQueryContext& context) {
+// With `isShown` the query, the values and the results are printed. What goes in is printed before
+// it is used, so that it can be read even if the engine crashes.
+void evaluateOften(const Round& drawn, XQueryContext& context, bool isShown) {
+  const std::string& body = drawn.body;
+  if (isShown) std::cout << body << std::endl;
   const Ref<XQuery> query = XQuery::xqueryWithSource(
       "declare variable $a external; declare variable $b external; declare variable $c external; "
       "declare variable $d external; declare variable $e external; " +
@@ -122,24 +171,29 @@
   // A generated call must always parse. The failure message prints the body so the case can be
   // repeated.
   ASSERT_FALSE(query->parseErrors()) << body;
-  for (int round = 0; round < 5; ++round) {
+  for (const auto& choice : drawn.choices) {
     XQueryVariables constants;
     std::string chosen;
-    for (const char name : std::string_view("abcde")) {
-      // Each round binds all five variables afresh, and the chosen labels go into every failure
-      // message.
-      const auto& [label, value] = values()[generator.below(values().size())];
+    for (size_t i = 0; i < choice.size(); ++i) {
+      // Each evaluation binds all five variables afresh, and the chosen labels go into every
+      // failure message.
+      const char name = "abcde"[i];
+      const auto& [label, value] = values()[choice[i]];
       constants[std::string(1, name)] = value;
       chosen += std::string(" $") + name + " " + label;
     }
+    if (isShown) std::cout << " " << chosen << std::endl;
     Ref<XQueryError> error;
     const Ref<NSArray> items = context.evaluateXQuery(*query, constants, nullptr, &error);
     // Each evaluation must give either items or an error, and items must print as something.
     ASSERT_TRUE(items || error) << body << chosen;
     if (error) {
       ASSERT_TRUE(saysWhatIsWrong(*error)) << body << chosen << " " << show(*error);
+      if (isShown) std::cout << "    " << show(*error) << std::endl;
     } else {
-      ASSERT_FALSE(show(Value(items)).empty());
+      const auto text = show(Value(items));
+      ASSERT_FALSE(text.empty()) << body << chosen;
+      if (isShown) std::cout << "    " << text << std::endl;
     }
   }
 }
@@ -151,8 +205,42 @@
 constexpr int rounds = 20000;
 #endif
 
+constexpr uint32_t usualSeed = 20041029;
+
+// The number that an environment variable holds; none where it is not set or empty. Any other text
+// fails the test, since the usual run must not pass for the one that was asked for.
+std::optional<uint32_t> numberInEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What running one round alone rests on.
+TEST(NestedCalls, AreTheSameForTheSameSeed) {
+  Generator first(usualSeed);
+  Generator second(usualSeed);
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(first.next() == second.next()) << "round " << round;
+  }
+}
+
 TEST(NestedCalls, EndWithAValueOrAnErrorThatSaysWhatIsWrong) {
-  Generator generator(20041029);
+  const uint32_t seed = numberInEnvironment("XQUERY_NESTED_SEED").value_or(usualSeed);
+  const uint32_t count = numberInEnvironment("XQUERY_NESTED_ROUNDS").value_or(rounds);
+  const std::optional<uint32_t> only = numberInEnvironment("XQUERY_NESTED_ONLY");
+  if (HasFailure()) return;
+  ASSERT_GT(count, 0U) << "XQUERY_NESTED_ROUNDS must be at least 1";
+  // A single round may lie beyond the number of rounds.
+  const uint64_t end = only ? uint64_t{*only} + 1 : uint64_t{count};
+  Generator generator(seed);
   const Ref<XQueryContext> withoutItem = XQueryContext::xqueryContext();
   const Ref<XQueryContext> withItem = XQueryContext::xqueryContext();
   XQueryLoading loading;
@@ -166,11 +254,14 @@
   // Evaluates "." on withItem with the p:e sample passed as the item, and asserts that this gives
   // items.
   ASSERT_TRUE(withItem->evaluateXQuery(*focus, {}, sampleNamed("p:e").value));
-  for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
-    // Each body nests 2 or 3 calls deep and runs in one of the two contexts, chosen at random. The
-    // loop stops at the first fatal failure.
-    const std::string body = generator.call(2 + generator.below(2));
-    evaluateOften(body, generator, generator.below(2) ? *withItem : *withoutItem);
+  for (uint64_t round = 0; round < end && !HasFatalFailure(); ++round) {
+    // Each query runs in one of the two contexts, chosen at random. The loop stops at the first
+    // fatal failure.
+    const Round drawn = generator.next();
+    if (only && round != *only) continue;
+    SCOPED_TRACE("XQUERY_NESTED_SEED=" + std::to_string(seed) +
+                 " XQUERY_NESTED_ONLY=" + std::to_string(round));
+    evaluateOften(drawn, drawn.hasItem ? *withItem : *withoutItem, only.has_value());
   }
 }
 
